The audit tests for search cases never choose a severity, so they do not show that a search and a severity narrow the findings together. They also compare the per-severity totals only once, after the last query. Cover searches combined with a severity, including a severity that none of the matches has. For each search case, check the filtered count text and the totals as well. Check too that dropping either filter leaves the other in force, and that the totals follow a new run. People rely on both filters at once, so a slip there would hide findings.

The table in the search test pairs a query with the findings it should list, and the loop sets the query, compares `visible()` with `expected` and asks `isFiltering()`. A case has no way to name a severity, so each row describes a search running alone. The three `severityCount` checks come after the loop, which means they see only the state left by the last query, "title untranslated".

This leaves the interplay of the two filters thinly covered. If `visibleFindings()` let a search match override the chosen severity, every row of this table would still pass. The same goes for `severityCount`: a version that counted only matching findings would be caught by that last query alone, and a version that counted only findings of the chosen severity would not be caught here at all.

The table is the right place to close the gap, because it already knows which findings each query reaches. I give its struct a third member, an optional severity that defaults to `std::nullopt`. The present rows then stay exactly as they are and keep their meaning, while a new row can name a severity. A separate table would repeat the same loop and most of the same message texts.

Take "fr-fr" as an example. Under the present lines it lists two findings, the subtitle that exceeds 30 chars and the underfilled keyword field. With `Severity::error` the new row expects only the subtitle finding, with `Severity::info` only the keyword field, and with `Severity::warning` an empty list. Those three rows share one query, so a difference between them can come only from the severity.

The other new rows check matches that lie outside the message. "backfill" finds the repeated-term finding through its fix text, and "example/fr" finds the privacy policy finding through its detail; both should survive a warning filter. "urls" under `Severity::error` should give nothing, since the finding it reaches is a warning. An empty result is worth pinning down here, because an implementation that joined the filters with "or" would list that finding together with the errors.

`ConsistencyAudit` offers only `toggleSeverity`, and toggling the severity that is already chosen clears it. Two neighbouring rows with the same severity would therefore switch it off if the loop toggled blindly. A small fixture helper, `chooseSeverity`, returns early when the filter already has the wanted value. Otherwise it toggles the wanted severity, or toggles the current one when none is wanted. I prefer that to calling `resetFilters()` for each row, because then the rows still show that a new query replaces the previous one without a reset.

Inside the loop I also compare the count text with the number of expected findings. For "fr-fr" with errors that is "1 of 7 findings · filtered", and for "fr-fr" with warnings it is "0 of 7 findings · filtered". The noun stays plural in both because it follows the total of 7. Since several rows now share a query, the query alone no longer identifies a failing row, so a `SCOPED_TRACE` names the severity through `ConsistencyLinter::rawValue`.

The totals move into the loop as well. A second helper, `totals()`, returns the counts of errors, warnings and infos as one list, so a single comparison with 2, 2 and 3 replaces the three separate ones and is made after every row. The numbers asked for are the same as before, and the last row still checks them. The same helper serves after the second run: the short de-DE description adds one info finding there, so the expected totals become 2, 2 and 4, which agrees with the "2 of 8 findings" text beside it.

The table only ever sets filters, so a separate test covers letting go of one. It chooses errors, searches for "fr-fr" and expects the subtitle finding. `clearSearch()` must then bring back both errors while the severity stays chosen. After the search is set again and the severity is toggled off, both fr-FR findings must be listed and `query()` must still hold "fr-fr". Finally, `resetFilters()` must give all seven findings back. This would expose a `clearSearch()` that also dropped the severity, or a toggle that lost the query.

All of this rests on behaviour that the class already promises: its header says that visible findings pass the chip and the search, and that severity counts ignore both. I therefore expect the new checks to hold without any change to the program. The en-US underfilled keyword finding takes part only through the totals and the full list size, because I do not want to state its exact message by inference. The one new include is `<optional>`, which the fixture and the table now name directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Severity = ConsistencyLinter::Severity;
@@ -35,6 +37,21 @@
         return out;
     }
 
+    // All errors, warnings and infos of the last run, in that order, hidden ones included.
+    QList<qsizetype> totals() const
+    {
+        return {audit.severityCount(Severity::error), audit.severityCount(Severity::warning),
+                audit.severityCount(Severity::info)};
+    }
+    // Leaves exactly `severity` chosen, or none. The audit only toggles, and toggling the chosen severity
+    // clears it, so one that is already as wanted is left alone.
+    void chooseSeverity(std::optional<Severity> severity)
+    {
+        const std::optional<Severity> current = audit.severityFilter();
+        if (current != severity)
+            audit.toggleSeverity(severity ? *severity : *current);
+    }
+
     AppRecord* app = nullptr;
     // GoogleTest builds a new fixture for each test, so the query and severity start out unset
     // every time.
@@ -46,6 +63,7 @@
     const struct {
         const char* query;
         QStringList expected;
+        std::optional<Severity> severity = std::nullopt;  // none: the search alone
     } cases[] = {
         {"  PROMO  ", {"en-US Promo exceeds 170 chars (180)"}},
         {"fr-fr", {"fr-FR Subtitle exceeds 30 chars (31)", "fr-FR Keyword field underfilled (6/100)"}},
@@ -54,17 +72,26 @@
         {"example/fr", {"URLs Privacy Policy URL diverges across locales (2 distinct values)"}},  // the detail
         {"appears untranslated", {"de-DE Title appears untranslated from en-US"}},
         {"title untranslated", {}},  // one term, matched whole
+        // A severity narrows the matches further; one that none of them has leaves nothing.
+        {"fr-fr", {"fr-FR Subtitle exceeds 30 chars (31)"}, Severity::error},
+        {"fr-fr", {"fr-FR Keyword field underfilled (6/100)"}, Severity::info},
+        {"fr-fr", {}, Severity::warning},
+        {"backfill", {"en-US Keyword field repeats 1 term already in title/subtitle"}, Severity::warning},
+        {"example/fr", {"URLs Privacy Policy URL diverges across locales (2 distinct values)"}, Severity::warning},
+        {"urls", {}, Severity::error},
     };
     for (const auto& c : cases) {
-        // Each query replaces the one before, so the cases need no reset between them.
+        SCOPED_TRACE(c.severity ? qPrintable(ConsistencyLinter::rawValue(*c.severity)) : "any severity");
+        // Each query and severity replaces the one before, so the cases need no reset between them.
         audit.setQuery(QString::fromUtf8(c.query));
+        chooseSeverity(c.severity);
         EXPECT_EQ(visible(), c.expected) << c.query;
         EXPECT_TRUE(audit.isFiltering()) << c.query;
-    }
-    // The chip counts stay the totals while the search narrows the list.
-    EXPECT_EQ(audit.severityCount(Severity::error), 2);
-    EXPECT_EQ(audit.severityCount(Severity::warning), 2);
-    EXPECT_EQ(audit.severityCount(Severity::info), 3);
+        EXPECT_EQ(audit.countText(),
+                  QString::fromUtf16(u"%1 of 7 findings \u00B7 filtered").arg(c.expected.size())) << c.query;
+        // The chip counts stay the totals while the filters narrow the list.
+        EXPECT_EQ(totals(), (QList<qsizetype>{2, 2, 3})) << c.query;
+    }
 }
 
 TEST_F(ConsistencyAuditTest, CountTextAndChips)
@@ -96,6 +123,8 @@
     EXPECT_EQ(visible(), (QStringList{"de-DE Title appears untranslated from en-US",
                                       "de-DE Description is very short (4 chars)"}));
     EXPECT_EQ(audit.countText(), QString::fromUtf16(u"2 of 8 findings \u00B7 filtered"));
+    // The totals are those of the new run: one info more.
+    EXPECT_EQ(totals(), (QList<qsizetype>{2, 2, 4}));
     audit.resetFilters();
     EXPECT_EQ(audit.query(), QString());
     EXPECT_EQ(audit.severityFilter(), std::nullopt);
@@ -112,6 +141,28 @@
     one.setQuery(QStringLiteral("nothing"));
     // The noun agrees with the total, not with the number shown: 0 of 1 is still "finding".
     EXPECT_EQ(one.countText(), QString::fromUtf16(u"0 of 1 finding \u00B7 filtered"));
+}
+
+TEST_F(ConsistencyAuditTest, DroppingOneFilterLeavesTheOtherInForce)
+{
+    audit.toggleSeverity(Severity::error);
+    audit.setQuery(QStringLiteral("fr-fr"));
+    EXPECT_EQ(visible(), (QStringList{"fr-FR Subtitle exceeds 30 chars (31)"}));
+    // Without the search, the errors of the other locales are back.
+    audit.clearSearch();
+    EXPECT_EQ(audit.severityFilter(), Severity::error);
+    EXPECT_TRUE(audit.isFiltering());
+    EXPECT_EQ(visible(), (QStringList{"en-US Promo exceeds 170 chars (180)", "fr-FR Subtitle exceeds 30 chars (31)"}));
+    // Without the severity, the locale's other finding is back.
+    audit.setQuery(QStringLiteral("fr-fr"));
+    audit.toggleSeverity(Severity::error);
+    EXPECT_EQ(audit.query(), "fr-fr");
+    EXPECT_TRUE(audit.isFiltering());
+    EXPECT_EQ(visible(), (QStringList{"fr-FR Subtitle exceeds 30 chars (31)",
+                                      "fr-FR Keyword field underfilled (6/100)"}));
+    audit.resetFilters();
+    EXPECT_FALSE(audit.isFiltering());
+    EXPECT_EQ(audit.visibleFindings().size(), 7);
 }
 
 TEST_F(ConsistencyAuditTest, NoMatchesSaysWhatFilteredEverythingOut)
